POST /_control/event pushes one event per call, so a test or demo that needs a burst of news must send many requests. Let the body carry "count", from 1 to 1000, to push that many generated news items in one call. The reply should list them, and an unusable count should get a 400 with nothing pushed.

Today the /_control/event route hands the parsed body straight to push_event, which ends by returning one "data" value beside "ok" and "subscribers". One request therefore yields one event. A test of how a client copes with many items arriving together has to loop over HTTP, and the round trips spread out the burst it wants to produce. The newsroom does publish on its own, but at a configured rate, which does not give a test a known number of items at a chosen moment.

I put a thin push_events in front of push_event and point the route at it. Without "count" it forwards the body unchanged, so existing callers get the same reply as now. With "count" it calls push_event once per item, so the timestamp, hash, history and broadcast handling stays in one place. A loop inside push_event would mix the burst with its handling of raw text and named events. "store" is passed on to each item, because a test may want a burst that stays out of the history.

Repeating caller-supplied data or an id would send duplicates, so "count" together with "data", "id" or "raw", or with an event other than "news", is refused. A count that is not an integer, or lies outside 1 to 1000, is refused too; the upper bound keeps a mistyped number from flooding the open streams. These checks, and the reading of "store", come before the first push, so a refused request sends nothing. The exceptions reach guarded, which already turns them into a 400 with their message.

For {"count": 3}, the present route makes one push_event call and replies with a single "data" value. The new one makes three calls and replies with "data" as an array of three items in push order. {"count": 0} gives a 400 instead of an event. A test should pin down both of these, the unchanged single-item reply for an empty body, and the refusal of "count" with "data". If the newsroom is running, its own items can probably fall between those of a burst, so such a test should set the rate to 0.

@@ -52,6 +52,24 @@
     return Json{{"ok", true}, {"subscribers", sim.hub.subscriber_count()}, {"data", data}};
 }
 
+// POST /_control/event {"count": 20, "store": true} pushes a burst of generated news items and
+// replies with all of them in "data", in the order pushed. Without "count" one event is pushed.
+Json push_events(Sim& sim, const Json& body) {
+    if (!body.contains("count")) return push_event(sim, body);
+    // Everything is checked before the first push, so a refused request sends nothing.
+    if (body.contains("data") || body.contains("id") || body.contains("raw") ||
+        body.value("event", std::string("news")) != "news") {
+        throw std::invalid_argument("count goes only with generated news");
+    }
+    long long count = body["count"].is_number_integer() ? body["count"].get<long long>() : 0;
+    if (count < 1 || count > 1000) throw std::invalid_argument("count must be an integer from 1 to 1000");
+    Json single = Json::object();
+    single["store"] = body.value("store", true);
+    Json items = Json::array();
+    for (long long i = 0; i < count; ++i) items.push_back(push_event(sim, single)["data"]);
+    return Json{{"ok", true}, {"subscribers", sim.hub.subscriber_count()}, {"data", items}};
+}
+
 // Every control route answers 200 with the returned JSON. Any std::exception, including those
 // thrown by body_of and apply_faults, becomes a 400 carrying its message.
 Handler guarded(std::function<Json(const httplib::Request&)> work) {
@@ -68,7 +86,7 @@
 
 void install_control_routes(httplib::Server& server, Sim& sim) {
     // The lambdas capture sim by reference, so the Sim must outlive the server.
-    server.Post("/_control/event", guarded([&sim](const auto& req) { return push_event(sim, body_of(req)); }));
+    server.Post("/_control/event", guarded([&sim](const auto& req) { return push_events(sim, body_of(req)); }));
     server.Get("/_control/faults", guarded([&sim](const auto&) { return to_json(sim.hub.faults()); }));
     server.Post("/_control/faults", guarded([&sim](const auto& req) {
                     // This is a read-modify-write on a copy: keys missing from the patch keep
